The maneuver summary in words gives a false cue for one force, the one with the largest magnitude. If another force has a false cue as well, the summary says nothing of it. It also doesn't relate a false cue to that force's stroke ends or its return after a sustained force, which often explain it. Someone tuning the cueing from the printed text needs both. The summary should report the false cue of each force that has one, and mention stroke ends and an unfinished return for the same force. Existing lines must keep their wording and order, and the CSV must not change.

`FManeuverFigures` keeps a largest false cue for each of the three forces: forward, right and up. `DescribeFigures` passes that array to `std::max_element`, ranks an empty entry as -1, and prints the winner. The data for the other two forces is already there when the text is built, but it is dropped. That is the whole cause of the first half of the problem, so nothing has to be measured anew.

The second half is about context. The same struct holds `StrokeEndSeconds` for each axis and `Return` for each force, and the `Driven` table says which axes belong to which force. A platform that runs into the end of its stroke, or that is still coming back to neutral, can easily push the rider the wrong way. Today the reader has to know that forward means move.X and the pitch, and then compare several lines by hand.

Take figures where forward has a false cue of -0.80 against a vehicle force of +0.60, from 10.30 s for 0.40 s with its peak at 10.50 s. Right has one of +0.30 against -0.50, from 4.00 s for 0.20 s with its peak at 4.10 s. move.X sat at its stroke's end for 0.50 s, and a sustained forward force ended at 10.00 s with the platform back 2.40 s later. The present code prints "force forward felt -0.80 m/s² while the vehicle's was +0.60, from 10.30 s for 0.40 s, largest at 10.50 s" and leaves out force right.

With the new code that sentence stays as it is. After the existing lines comes "also a false cue: force right felt +0.30 m/s² while the vehicle's was -0.50, from 4.00 s for 0.20 s, largest at 4.10 s". Then comes a line on what may lie behind force forward's false cue: axes at a stroke's end over the recording (move.X 0.50 s), and a peak 0.50 s after a sustained force ended at 10.00 s, before the platform was back. Force right gets no such line, because its axes and its return have nothing to add.

I replace the single winner with a list of the forces that have a false cue, sorted by the magnitude of `Felt`. The first entry has to be the force that `std::max_element` picks today, including on a tie, where it returns the first of the equal elements. `std::stable_sort` with a strict greater-than comparison keeps equal entries in their original order, so forward still wins over right at the same magnitude. An empty list takes the place of the -1 ranking and gives "none" as before.

The alternative is to keep `std::max_element` and loop over the other two forces separately. That means two ways of selecting in one function, with an index comparison to skip the winner. One sorted list serves the first line, the additional lines and the background lines, and it puts the larger cues first in all of them.

The sentence for one false cue moves into `DescribeFalseCue`, so that the largest and the others share one format string. The same reasoning applies to a stroke end: `AddStrokeEnd` writes the name and time of one axis, and both the list over all six axes and the short list for one force use it. The condition is still a time above zero, and the separator is still a comma, so the existing stroke end line reads the same.

The axes of a force come from `Driven`, which holds -1 where a force has no second axis, as for up. That entry has to be skipped before the cast to an index. I extend the comment on the table, since the words now depend on it too: a change to what a force drives would change the text as well as the return figure.

The link to the return needs a careful condition. It holds when the cue's peak comes after `ForceEnded` and, if `Return->Seconds` has a value, before `ForceEnded` plus that value. In the example 10.50 lies between 10.00 and 12.40. An empty `Seconds` means the platform was not back by the recording's end, so any peak after the force ended qualifies. A return of 0 s gives an empty interval, and the cue is then not linked to it. A peak that falls right on the calculated moment of return depends on rounding, which does not matter much for a hint.

I have to be honest about what these figures can prove. The stroke end times are totals for the recording, not moments, so I cannot claim that the axis was at its end during the cue. The text therefore says "what may lie behind" and gives the time as one "over the recording". The return figure carries one end time per force, so a peak during the return from some earlier sustained force would not be linked. That leaves out a hint in such a case, but it does not state anything false.

The new lines go after the existing ones rather than directly beneath the largest false cue. Placing them beneath would read slightly better, but it would shift the tilt and return lines depending on the figures. At the end, whatever reads the summary by position still finds the earlier lines where they were. Each new line also names its force, so it makes sense on its own. A recording with no false cue gets exactly the text it gets today.

I leave `FiguresCsv` alone. Its header has fixed columns for value, unit, start and duration, and the file is meant for comparison between runs, so additional rows or columns could upset a spreadsheet or script that reads it. The gap is in the words, which the cue command takes from `DescribeFigures` whether or not a figures file is asked for.

Both functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers compile as before. The helpers need `std::vector`, `std::string` and `std::optional`, all of which the figures header already brings in, and `std::stable_sort` comes from `<algorithm>`, so no include is needed. `DescribeFalseCue` and `FalseCueBackground` dereference the optional without checking it, which is safe because they are called only with forces from the sorted list, and the comment above `DescribeFalseCue` states that requirement.

A test can build `FManeuverFigures` by hand. It should pin down the order with two and three false cues, a tie between forward and right, and the unchanged text when there are none. For the background it should cover a peak before the force ended, one between the end and the return, one after the return, and a return without `Seconds`. A false cue on up with time at the end of move.Z checks that the -1 entry is skipped, and a stroke end on an axis of a different force should not appear in the background line.

@@ -2,7 +2,8 @@
  * Gathers a dry run's figures while it plays, then writes them as sentences or CSV. Each step
  * given to Add is used at once for the stroke ends and the return after a force, and also joins a
  * window of three rows, whose middle row gives the false cues and tilt rates. Figures settles
- * whatever is still open on a copy, and DescribeFigures and FiguresCsv format that result. Steps
+ * whatever is still open on a copy, and DescribeFigures and FiguresCsv format that result. The
+ * words also set each false cue beside the stroke ends and the return of the same force. Steps
  * must come in order and one tick apart, since durations and rates are worked out from
  * TickSeconds.
  */
@@ -23,7 +24,8 @@
 	namespace
 	{
 		// The axes each force drives, in GameInputs' order: forward move.X and the pitch,
-		// right move.Y and the roll, up move.Z.
+		// right move.Y and the roll, up move.Z. The return after a force and the words on what may
+		// lie behind a false cue both go through this table.
 		constexpr std::array<std::array<int, 2>, 3> Driven{{{0, 4}, {1, 3}, {2, -1}}};
 		// Slot 0 of the tilt figures is input 4, the pitch, and slot 1 is input 3, the roll. The
 		// watch and both writers go through this table, so they stay in step if it changes.
@@ -43,6 +45,77 @@
 		std::string Seconds(double Value)
 		{
 			return fmt::format("{:.2f} s", Value);
+		}
+
+		// Adds Axis and its time to the list Ends, if it sat at its stroke's end at all.
+		void AddStrokeEnd(std::string& Ends, const FManeuverFigures& Figures, std::size_t Axis)
+		{
+			if (Figures.StrokeEndSeconds[Axis] > 0.0)
+			{
+				Ends += fmt::format("{}{} {}", Ends.empty() ? "" : ", ", GameInputs[Axis].Name, Seconds(Figures.StrokeEndSeconds[Axis]));
+			}
+		}
+
+		// The forces that have a false cue, the largest first. Equal ones stay in the order
+		// forward, right, up.
+		std::vector<std::size_t> FalseCuesBySize(const FManeuverFigures& Figures)
+		{
+			std::vector<std::size_t> Forces;
+			for (std::size_t Force = 0; Force < Figures.LargestFalseCue.size(); ++Force)
+			{
+				if (Figures.LargestFalseCue[Force])
+				{
+					Forces.push_back(Force);
+				}
+			}
+			std::stable_sort(Forces.begin(), Forces.end(), [&Figures](std::size_t A, std::size_t B) {
+				return std::fabs(Figures.LargestFalseCue[A]->Felt) > std::fabs(Figures.LargestFalseCue[B]->Felt);
+			});
+			return Forces;
+		}
+
+		// Force must have a false cue, here and in FalseCueBackground.
+		std::string DescribeFalseCue(std::size_t Force, const FManeuverFigures& Figures)
+		{
+			const FFalseCue& Cue = *Figures.LargestFalseCue[Force];
+			return fmt::format("{} felt {:+.2f} m/s² while the vehicle's was {:+.2f}, from {} for {}, largest at {}", RecordingInputs[Force].Name,
+				Cue.Felt, Cue.Vehicle, Seconds(Cue.From), Seconds(Cue.Seconds), Seconds(Cue.PeakAt));
+		}
+
+		// Whether At lies after the sustained force's end and before the platform was back. A
+		// platform that was not back by the recording's end is out at any time after the force.
+		bool IsBeforeBack(double At, const FReturnTime& Return)
+		{
+			return At > Return.ForceEnded && (!Return.Seconds || At < Return.ForceEnded + *Return.Seconds);
+		}
+
+		// What the other figures of the same force say that may explain its false cue, or an empty
+		// text. The stroke ends are totals over the recording, so they are a hint and no proof
+		// that the axis was at its end during the cue.
+		std::string FalseCueBackground(std::size_t Force, const FManeuverFigures& Figures)
+		{
+			std::string Ends;
+			for (const int Axis : Driven[Force])
+			{
+				// -1 marks a force with no second axis.
+				if (Axis >= 0)
+				{
+					AddStrokeEnd(Ends, Figures, static_cast<std::size_t>(Axis));
+				}
+			}
+			std::string Background;
+			if (!Ends.empty())
+			{
+				Background = fmt::format("axes at a stroke's end over the recording ({})", Ends);
+			}
+			const double PeakAt = Figures.LargestFalseCue[Force]->PeakAt;
+			const std::optional<FReturnTime>& Return = Figures.Return[Force];
+			if (Return && IsBeforeBack(PeakAt, *Return))
+			{
+				Background += fmt::format("{}largest {} after a sustained force ended at {}, before the platform was back",
+					Background.empty() ? "" : "; ", Seconds(PeakAt - Return->ForceEnded), Seconds(Return->ForceEnded));
+			}
+			return Background;
 		}
 	}
 
@@ -217,29 +290,13 @@
 		std::string Ends;
 		for (std::size_t Axis = 0; Axis < 6; ++Axis)
 		{
-			if (Figures.StrokeEndSeconds[Axis] > 0.0)
-			{
-				Ends += fmt::format("{}{} {}", Ends.empty() ? "" : ", ", GameInputs[Axis].Name, Seconds(Figures.StrokeEndSeconds[Axis]));
-			}
+			AddStrokeEnd(Ends, Figures, Axis);
 		}
 		Lines.push_back(fmt::format("  at a stroke's end ({:g} % of its limit or more): {}", StrokeEndFraction * 100.0, Ends.empty() ? "never" : Ends));
-		// A force with no false cue ranks as -1, below any magnitude, so the winner is empty only
-		// when all three are.
-		const auto Largest = std::max_element(Figures.LargestFalseCue.begin(), Figures.LargestFalseCue.end(), [](const auto& A, const auto& B) {
-			return (A ? std::fabs(A->Felt) : -1.0) < (B ? std::fabs(B->Felt) : -1.0);
-		});
+		// Empty only when none of the three forces has a false cue.
+		const std::vector<std::size_t> FalseCues = FalseCuesBySize(Figures);
 		const std::string FalseCue = fmt::format("  largest false cue (a felt force against the vehicle's, both beyond {:g} m/s²): ", FeltForce);
-		if (*Largest)
-		{
-			const FFalseCue& Cue = **Largest;
-			Lines.push_back(FalseCue + fmt::format("{} felt {:+.2f} m/s² while the vehicle's was {:+.2f}, from {} for {}, largest at {}",
-										   RecordingInputs[static_cast<std::size_t>(Largest - Figures.LargestFalseCue.begin())].Name, Cue.Felt, Cue.Vehicle,
-										   Seconds(Cue.From), Seconds(Cue.Seconds), Seconds(Cue.PeakAt)));
-		}
-		else
-		{
-			Lines.push_back(FalseCue + "none");
-		}
+		Lines.push_back(FalseCue + (FalseCues.empty() ? std::string("none") : DescribeFalseCue(FalseCues.front(), Figures)));
 		std::string Tilts;
 		for (std::size_t Tilt = 0; Tilt < TiltAxes.size(); ++Tilt)
 		{
@@ -260,6 +317,20 @@
 		}
 		Lines.push_back(fmt::format("  back within {:g} % of the limits after a sustained force ({:g} m/s² for {:g} s or more): {}", BackFraction * 100.0,
 			SustainedForce, SustainedSeconds, Returns.empty() ? "no sustained force" : Returns));
+		// These come last and only when there is something to say, so the lines above keep their
+		// places whatever the figures are. The largest false cue has its line already.
+		for (std::size_t Rank = 1; Rank < FalseCues.size(); ++Rank)
+		{
+			Lines.push_back("  also a false cue: " + DescribeFalseCue(FalseCues[Rank], Figures));
+		}
+		for (const std::size_t Force : FalseCues)
+		{
+			const std::string Background = FalseCueBackground(Force, Figures);
+			if (!Background.empty())
+			{
+				Lines.push_back(fmt::format("  what may lie behind {}'s false cue: {}", RecordingInputs[Force].Name, Background));
+			}
+		}
 		return Lines;
 	}
 
